When a window program loads with a port text that is not a number, or a number outside the valid range, the error message does not say which ports exist. It should give the same port list and start example as a number without a device, since these users need the help just as much.

While `program.load` runs, `runProgram` installs an advice callback through `setFatalAdvice`, and clears it again once the load has returned. The callback returns `portsInBrief(listPorts(), name)` for `PortError::Kind::NoSuchPort` and an empty `QString` for every other kind. `PortError` also has `NotANumber` and `OutOfRange`, which by their names and the class comment stand for an unusable port text. A new user who types a device name such as ttyUSB0 after `--port` probably ends up with `NotANumber`, and so gets the bare message. That user has not yet learned that ports are chosen by number, which is exactly what the list and its example would show.

I want the callback to treat these three kinds alike, because in each of them the port text leads to no device and the remedy is to pick a number that does. I put the test into a small predicate, `namesNoPort`, in the anonymous namespace, so that the callback stays one readable expression. Giving the list for every kind would be simpler but wrong: for `BadSettings` it is beside the point. For `InUse`, the example that `portsInBrief` picks could be the very port that has just been refused. Those kinds therefore keep their empty advice.

With an error of kind `NotANumber` at load, the callback returns an empty string today; afterwards it returns the brief list, along the lines of "Ports that exist now: 33 (/dev/ttyUSB0, ...)" followed by an example start with `--port 33`. `OutOfRange` changes in the same way. `NoSuchPort` gives the list before and after, and `PermissionDenied` gives nothing before and after.

The advice still applies to the load alone, so a bad text typed into the box later gets no list from here. The comment above the callback speaks of a port that names nothing, and I widen it to cover a text that is no number. A test should start a program with a non-numeric port text and with a number that is too large, and expect the list after the message in both cases. It should also pin down that a port in use at load still gets no list. It remains to be checked that the command line reader lets such a text through to the port box, which is probably so because `portText` is kept as a string.

@@ -53,6 +53,14 @@
         break;
     }
     return {};
+}
+
+// Whether the port text itself is at fault: no port number, or one with no device behind it.
+bool namesNoPort(const PortError &error)
+{
+    const PortError::Kind kind = error.kind();
+    return kind == PortError::Kind::NotANumber || kind == PortError::Kind::OutOfRange
+           || kind == PortError::Kind::NoSuchPort;
 }
 
 void printError(const QString &program, const QString &text)
@@ -121,11 +129,11 @@
             box->setText(*options.portText);
     }
     if (program.load) {
-        // A port at load that names nothing is the first thing a new user meets: the numbers
-        // that do name a device, and how to start on one, come with the message.
+        // A port text at load that leads to no device, whether it is a number or not, is the
+        // first thing a new user meets: the numbers that do name a device, and how to start on
+        // one, come with the message.
         setFatalAdvice([name](const PortError &error) {
-            return error.kind() == PortError::Kind::NoSuchPort ? portsInBrief(listPorts(), name)
-                                                               : QString();
+            return namesNoPort(error) ? portsInBrief(listPorts(), name) : QString();
         });
         program.load(*window);
         setFatalAdvice({});
